When a check in the conversion choice tests fails, its message often does not say which case broke. The flag checks of the filter list print only the record code, a wrong writer appears without its enumerator name, and the binary extract check leaves out the file type. The batch name test also never confirms that leftover files are gone or that its own files exist, so a setup fault looks like a naming fault. Failures there, and in the dialog enabling checks, should identify the full case and its cause. What is checked must stay as strict.

These tests run one assertion over many table rows, so the line number in a failure report points at the loop and not at the row. The streamed text after the assertion is the only thing that tells a reader which row failed. I want that text to identify the row completely, and I want a fault in the test's own setup to be reported as such.

In the filter list loop, the offer comes from `MakeConvertOffer(c.code, c.gps, c.between)`, which takes three inputs. Only the `filterId` check prints all three. The `comtrade` and `binary` checks print `c.code` alone, although binary depends on the command as well: `ConvertChoice.h` says that it belongs to Convert Between Cursors of codes 1, 2 and 11. A report that says just 1 therefore does not tell whether the row was Convert All or Convert Between Cursors.

The writer loop has the same gap and a second one. It prints the code and the entry but neither flag, and the check of entry 0 prints no context at all. In addition, `ConvertWriter` is a scoped enumeration without an output operator in its header. GoogleTest then falls back to the object's bytes or, depending on its version, probably to a bare number. The reader has to count enumerators to learn which writer came back.

The checks on the hand-built offer `both` share the enumeration problem. They compare entries 4, 5 and 3 of list 20414 with `W::Comtrade`, `W::Binary` and `W::Text`. The expected enumerator can be read from the source expression, but the actual writer cannot, and the actual writer is what someone needs when the order of entries is wrong.

For the writer I considered giving `ConvertWriter` a `PrintTo` overload, which GoogleTest would pick up by itself. That overload would have to sit in the global namespace beside the enumeration. If another test file of the same program prints `ConvertWriter` without it, the same template is instantiated in two different ways, which breaks the one-definition rule. A local helper in an unnamed namespace avoids that risk.

So `WriterIs` calls `ConvertWriterOf`, compares the result with the expected writer and returns a `testing::AssertionResult`. The comparison is still plain equality of two `ConvertWriter` values, so the check is exactly as strict as `EXPECT_EQ`. On failure it names the entry, the offer, the actual writer and the expected writer. It also passes `separatorIndex` through, so the existing check that `sep` becomes 2 keeps its meaning.

`WriterName` returns the enumerator's name through a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration falls through to its number. I want that number in the text, because a stray value is precisely the case in which a fixed word such as unknown would hide the useful part.

For the rows I use `SCOPED_TRACE` instead of repeating a streamed text on each assertion. The trace is attached to every failure in its scope, so the checks of one row cannot drift apart again as the `filterId` and `comtrade` checks have done. It also covers the check of entry 0 with no extra work. `CaseText` builds the trace from the code, the GPS flag and the command, and both loops that call `MakeConvertOffer` share it.

Take code 1 without GPS and between cursors, and suppose that its fourth entry wrongly ran the COMTRADE writer. The present text is "1 entry 4" beside an unnamed enumeration value. The new failure says "entry 4 of list 20403 offering text, Binary runs Comtrade, expected Binary", and its trace says "code 1 without GPS, Convert Between Cursors". If the offer itself were wrong, the list number and the offered types in that same sentence would show it.

The dialog checks are in better shape, because each prints `c.name`. A name such as "both, binary" still sends the reader to the table for the entry and the list, though. With the trace, that row reads "both, binary: entry 5 of list 20414 offering text, COMTRADE, Binary". In the second loop, which rebuilds the list from three flags, the streamed text shows the offer without the entry, because the entry plays no part in `ConvertOfferOf`.

The batch name test has a different weakness. It ignores the result of `std::remove` and the path returned by `WriteTemp` for `X.CSV` and `X-000.CSV`. If a leftover `Y.CSV` cannot be deleted, the first expectation fails with `Y-000.CSV` against `Y.CSV`, which looks like a defect in `MakeBatchOutputName`. If `X.CSV` is not written where the test expects it, the function rightly returns `X.CSV` and the test blames it for not returning `X-000.CSV`.

The return value of `std::remove` is no good as a check, because it also reports failure when there was no leftover, which is the normal first run. The state that matters is whether the name is free, so I ask `doctest::FileExists` after the removal. After each write I ask the same question about `folder` plus the name, which is the path that the naming function probes. `WriteTemp` may already report a failed write itself, which still has to be checked, but that would not cover a file placed in another folder.

I use `EXPECT_FALSE` and `EXPECT_TRUE` for these setup checks and not the `ASSERT` forms. A fatal failure would leave the test body and skip the extract path and file title checks further down, which need none of these files. With the non-fatal form, the setup message comes first and the misleading naming failure follows it, so the cause is clear and no later check is lost.

The extract path loop prints only `c.chosen`, while the expected extension follows from `c.type` as well. For "/d/out.$_$" with type 99 the expected path is "/d/out.MEM", and the present context is just "/d/out.$_$". The new context is "/d/out.$_$ with file type 99", which tells the reader that the fallback to MEM is the case at hand. All the expected values stay as they are, so with the program as it stands the only added conditions are the file states that the naming expectations already rely on.

@@ -8,6 +8,54 @@
 
 #include "DocTestSupport.h"
 #include "document/ConvertChoice.h"
+
+namespace {
+
+// The inputs of MakeConvertOffer in words, so that a failure names its row of the table.
+std::string CaseText(int code, bool gps, bool between) {
+    std::string text = "code " + std::to_string(code);
+    text += gps ? " with GPS" : " without GPS";
+    text += between ? ", Convert Between Cursors" : ", Convert All";
+    return text;
+}
+
+// The filter list of an offer and the types that its flags add to the text types.
+std::string OfferText(const ConvertOffer& offer) {
+    std::string text = "list " + std::to_string(offer.filterId) + " offering text";
+    if (offer.comtrade)
+        text += ", COMTRADE";
+    if (offer.binary)
+        text += ", Binary";
+    if (offer.gps)
+        text += ", NMEA";
+    return text;
+}
+
+// The enumerator's name; a value outside the enumeration gives its number.
+std::string WriterName(ConvertWriter writer) {
+    switch (writer) {
+    case ConvertWriter::Text: return "Text";
+    case ConvertWriter::Comtrade: return "Comtrade";
+    case ConvertWriter::Binary: return "Binary";
+    case ConvertWriter::Nmea: return "Nmea";
+    case ConvertWriter::Kml: return "Kml";
+    case ConvertWriter::None: return "None";
+    }
+    return "writer " + std::to_string(static_cast<int>(writer));
+}
+
+// Whether the entry runs the expected writer; a failure names the entry, the offer and both
+// writers, which gtest alone cannot print by name.
+testing::AssertionResult WriterIs(const ConvertOffer& offer, int filterIndex, ConvertWriter expected,
+                                  int* separatorIndex = nullptr) {
+    const ConvertWriter actual = ConvertWriterOf(offer, filterIndex, separatorIndex);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << filterIndex << " of " << OfferText(offer) << " runs "
+                                       << WriterName(actual) << ", expected " << WriterName(expected);
+}
+
+} // namespace
 
 // Each row passes a code, the GPS flag and the command (between cursors or not) to
 // MakeConvertOffer and checks the filter list id and the COMTRADE and binary flags. For example,
@@ -35,9 +83,10 @@
     };
     for (const auto& c : cases) {
         const ConvertOffer o = MakeConvertOffer(c.code, c.gps, c.between);
-        EXPECT_EQ(o.filterId, c.filter) << c.code << " gps " << c.gps << " between " << c.between;
-        EXPECT_EQ(o.comtrade, c.comtrade) << c.code;
-        EXPECT_EQ(o.binary, c.binary) << c.code;
+        SCOPED_TRACE(CaseText(c.code, c.gps, c.between));
+        EXPECT_EQ(o.filterId, c.filter);
+        EXPECT_EQ(o.comtrade, c.comtrade);
+        EXPECT_EQ(o.binary, c.binary);
     }
 }
 
@@ -59,23 +108,24 @@
     };
     for (const auto& c : cases) {
         const ConvertOffer o = MakeConvertOffer(c.code, c.gps, c.between);
+        SCOPED_TRACE(CaseText(c.code, c.gps, c.between));
         // fi runs 1..6, so row fi - 1 of writers holds the expected writer; entry 6 lies past
         // every list.
         for (int fi = 1; fi <= 6; ++fi)
-            EXPECT_EQ(ConvertWriterOf(o, fi), c.writers[fi - 1]) << c.code << " entry " << fi;
-        EXPECT_EQ(ConvertWriterOf(o, 0), W::None);
+            EXPECT_TRUE(WriterIs(o, fi, c.writers[fi - 1]));
+        EXPECT_TRUE(WriterIs(o, 0, W::None));
     }
     // The list with COMTRADE and Binary (no code offers it today): index 4 COMTRADE, 5 binary.
     ConvertOffer both;
     both.filterId = 20414;
     both.comtrade = both.binary = true;
-    EXPECT_EQ(ConvertWriterOf(both, 4), W::Comtrade);
-    EXPECT_EQ(ConvertWriterOf(both, 5), W::Binary);
+    EXPECT_TRUE(WriterIs(both, 4, W::Comtrade));
+    EXPECT_TRUE(WriterIs(both, 5, W::Binary));
     // sep starts at -1 so the check shows that ConvertWriterOf filled it in; for text entry 3 it
     // reports 2.
     int sep = -1;
-    EXPECT_EQ(ConvertWriterOf(both, 3, &sep), W::Text);
-    EXPECT_EQ(sep, 2);
+    EXPECT_TRUE(WriterIs(both, 3, W::Text, &sep));
+    EXPECT_EQ(sep, 2) << "separator index of entry 3 of " << OfferText(both);
 }
 
 // The enabling depends on both the offer and the chosen entry. Text entries enable thin-out, time
@@ -101,17 +151,18 @@
     };
     for (const auto& c : cases) {
         const ConvertDialogEnabling e = ConvertDialogEnablingOf(c.offer, c.fi);
-        EXPECT_EQ(e.thinOutAndChannels, c.thin) << c.name;
-        EXPECT_EQ(e.timeNotation, c.time) << c.name;
-        EXPECT_EQ(e.openAfter, c.open) << c.name;
-        EXPECT_EQ(e.everySample, c.every) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": entry " + std::to_string(c.fi) + " of " + OfferText(c.offer));
+        EXPECT_EQ(e.thinOutAndChannels, c.thin);
+        EXPECT_EQ(e.timeNotation, c.time);
+        EXPECT_EQ(e.openAfter, c.open);
+        EXPECT_EQ(e.everySample, c.every);
     }
     // The dialog's three flags choose the list the command offered with them.
     for (const auto& c : cases) {
         // Only comtrade, binary and gps are passed, so the filter id must follow from those three
         // flags alone, whatever the command.
         const ConvertOffer o = ConvertOfferOf(c.offer.comtrade, c.offer.binary, c.offer.gps);
-        EXPECT_EQ(o.filterId, c.offer.filterId) << c.name;
+        EXPECT_EQ(o.filterId, c.offer.filterId) << c.name << ": " << OfferText(c.offer);
     }
 }
 
@@ -149,14 +200,19 @@
     const std::string some = doctest::WriteTemp("X.MEM", {1});
     const std::string folder = some.substr(0, some.rfind('/') + 1);
     // Removing leftovers makes each expectation below start from a known set of existing names.
-    for (const char* stale : {"X.CSV", "X-000.CSV", "X-001.CSV", "Y.CSV"})
+    // The setup checks do not end the test: the checks further down need none of these files.
+    for (const char* stale : {"X.CSV", "X-000.CSV", "X-001.CSV", "Y.CSV"}) {
         std::remove((folder + stale).c_str()); // from an earlier run
+        EXPECT_FALSE(doctest::FileExists(folder + stale)) << "setup: cannot remove " << folder << stale;
+    }
     // A free name is used as given; once it exists, a three-digit counter from -000 is appended,
     // and the first free number is taken.
     EXPECT_STREQ(MakeBatchOutputName(folder.c_str(), "Y", ".CSV").GetString(), (folder + "Y.CSV").c_str());
     doctest::WriteTemp("X.CSV", {1});
+    EXPECT_TRUE(doctest::FileExists(folder + "X.CSV")) << "setup: no X.CSV in " << folder;
     EXPECT_STREQ(MakeBatchOutputName(folder.c_str(), "X", ".CSV").GetString(), (folder + "X-000.CSV").c_str());
     doctest::WriteTemp("X-000.CSV", {1});
+    EXPECT_TRUE(doctest::FileExists(folder + "X-000.CSV")) << "setup: no X-000.CSV in " << folder;
     EXPECT_STREQ(MakeBatchOutputName(folder.c_str(), "X", ".CSV").GetString(), (folder + "X-001.CSV").c_str());
 
     // A $_$ extension, no extension, or a bare trailing dot is replaced by the extension of the
@@ -172,7 +228,8 @@
         {"/d/out.$_$", 99, "/d/out.MEM"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(BinaryExtractPath(c.chosen, c.type).GetString(), c.path) << c.chosen;
+        EXPECT_STREQ(BinaryExtractPath(c.chosen, c.type).GetString(), c.path)
+            << c.chosen << " with file type " << c.type;
     // Only the last extension of the final path component is removed, so the dot in folder b.c is
     // left alone.
     EXPECT_STREQ(PathFileTitle("/a/b.c/REC.MEM").GetString(), "REC");
